When the friend finder gets an answer, it keeps the session and the database locked until the last user found is saved, and a user listed several times is saved several times. A sign-out waits on the GUI thread for all of that. A running scan also goes on posting lookups after the session ends, and a shutdown that interrupts a scan still lets late answers be saved. The friend finder should give way promptly to a sign-out, to a shutdown and to other database work, while still saving every listed user when nothing interrupts it.

The core of the problem is in slotPhoneValidated. It takes one TovraSessionHold, locks TovraDBAdapter::databaseMutex(), and then walks all of handed->foundIds, calling save() for each user it finds again. Both the hold and the lock last until the slot returns, so their duration grows with the size of the answer.

That matters because of who waits. TovraSession::closeSession runs on the GUI thread and waits, without a time limit, for each hold that was given out. A sign-out that arrives just after the slot has started therefore freezes the window until the last user is written. Other threads that need the database are blocked for the same time.

The slot already treats the hold as something that can be refused: an empty hold means the user has signed out, and the remaining work is dropped. It also looks users up by identity with findInList instead of keeping pointers, so nothing in the loop depends on one continuous hold. That makes it safe to split the work into short steps, each of which takes its own hold, locks the database, saves a few users and lets go of both.

Take an answer with 20 different identities. Today that is one hold and one lock around 20 calls of save(). With steps of 8 it becomes three steps, covering indexes 0 to 7, 8 to 15 and 16 to 19. If closeSession begins during the first step, it waits for at most the rest of those 8 saves. The second step then asks for a hold, gets none because closing has begun, and the slot ends with the same debug message as today.

The order inside a step stays as it is: the hold first, then the database mutex, released in reverse. Taking the mutex first would mean that a step could find the session gone only after it had queued for the database. Giving up only the mutex between steps would not help either, since the hold is what a sign-out waits for.

Releasing the database mutex does not guarantee that a waiting thread gets it, because QMutex makes no promise of fairness and this worker could lock it again at once. I call QThread::yieldCurrentThread() between steps to give a waiter a better chance. For the hold no such luck is needed, since new holds are refused once closing has begun.

I considered posting each step back to the worker as a queued call. That would let other slots run in between, but a thread that quits could then drop the remaining steps silently, and the identities would have to be carried along from call to call. A plain loop keeps the answer's work in one place, and an uninterrupted answer is still fully handled when the slot returns. I also prefer a fixed number of users to a time budget, because the steps are then the same on every run.

Between steps the slot also has to notice a shutdown. It already tests m_stopRequest before saving anything, so testing it again before each later step follows the same rule. The first step needs no second test, because the existing one comes directly before the loop.

There is a gap in that flag, though. When a scan ends, runFriendFinderService sets m_stopRequest to false unconditionally. If closeDown is what cut the scan short, the flag that closeDown set is wiped, and an answer that is still delivered afterwards passes the slot's test and is saved. Setting the flag to m_closing.load() instead keeps the request after a close and still clears it after an ordinary stop. The read is consistent because the scan's end holds m_wakeMutex there, and m_closing is set under that same mutex.

The number of saves can shrink too. The lambda that records the answer appends userIdHash() for every non-null entry of context->results. A person who owns two of the numbers in a batch is probably listed twice there. With results A, B, A the present code records A, B, A and saves A twice, while the new code records A, B and saves each once. A QSet of the identities already seen does this while keeping the order of first appearance. It happens before Answered is marked, so the handover to the worker thread is ordered as before.

The other half is the scan itself. runFriendFinderService asks hasActiveSession() once, before the scan begins, and the loop over the batches then looks only at m_stopRequest. If the session ends after the first of three batches is posted, the other two are posted as well, although nobody is signed in to use their answers. Asking again before each batch means that only the first one goes out. The same check covers a scan that runs again because a start followed a stop, a path that does not go back to the session test at the top.

Ending on a sign-out must not be reported as a stop. A stopped scan whose stop request has been cleared is repeated by the loop in runFriendFinderService, and returning true for a missing session would therefore make it scan again and again, since no stop request is set. Leaving the loop with break ends the scan as if the batches had run out. A start that arrives in that moment is not carried over, which matches how a start without a session is treated today: it simply returns.

The check for the host and its session is now needed in two places, so I put it into a small function local to this source file, next to the step constant and the function that saves one step. None of them needs private members of the class, so the header stays as it is. A sign-out followed by a new sign-in between two checks can still go unnoticed, but that window already exists between an answer and its slot. Looking users up in the current list keeps stale pointers out of it.

Tests should pin down four things. An answer with more users than fit in one step, including a repeated one, must leave all the listed users saved. A host that reports no session after the first post must see no further lookup. A close in the middle of a scan, followed by a late answer, must leave the database untouched. An ordinary stop must still allow a later start to scan and save normally, because the changed reset of m_stopRequest could most easily break that case.

@@ -13,7 +13,44 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// How many of the users an answer found are saved under one hold of the session and one lock of
+// the database. A sign-out waits on the GUI thread for the hold, and other threads wait for the
+// lock: neither is kept for a whole answer.
+constexpr int kUsersPerStep = 8;
+
+// Someone is signed in, so a lookup can be sent and its answer kept. Any thread.
+bool sessionActive()
+{
+    TovraApiHost *host = apiHost();
+    return host && host->hasActiveSession();
+}
+
+// One step of keeping an answer: saves the users with the identities from .. to-1 that are still
+// listed. The users are found again by identity under a hold: a sign-out since the answer emptied
+// the list (its users were saved while the answer was read) and must not find them listed again.
+// False, with nothing saved, when the session ended or is closing.
+bool saveUsersFound(const QStringList &ids, int from, int to)
+{
+    const TovraSessionHold hold;
+    if (!hold)
+        return false;
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    for (int i = from; i < to; ++i) {
+        if (TovraCore::TovraUser *user = TovraCore::TovraUser::findInList(ids.at(i))) {
+            user->dirty = true;
+            user->save();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TovraFriendFinderThread::TovraFriendFinderThread(int scanCap)
     : TovraWorkerBase(QStringLiteral("TovraFriendFinderThread"), NoSessionHold)
@@ -142,8 +179,7 @@
 
 void TovraFriendFinderThread::runFriendFinderService()
 {
-    TovraApiHost *host = apiHost();
-    if (!host || !host->hasActiveSession())
+    if (!sessionActive())
         return;
     {
         // Under the lock a close is set with: a close from now on finds the scan and stops it.
@@ -159,7 +195,8 @@
         if (stopped && !m_stopRequest.load())
             continue;
         m_busy = Idle;
-        m_stopRequest = false;
+        // The stop is served, but a close stays in force: answers that still come are not kept.
+        m_stopRequest = m_closing.load();
         return;
     }
 }
@@ -181,6 +218,12 @@
     for (const Batch &batch : batches) {
         if (m_stopRequest.load())
             return true;
+        // Signed out since the scan began: nobody is left to keep what the other batches find.
+        // The scan ends here and does not count as stopped, or it would be run again.
+        if (!sessionActive()) {
+            qCDebug(lcTransport, "FRIEND FINDER THREAD: Signed out, the scan ends early.");
+            break;
+        }
         QList<Contact *> entries;
         for (const QSharedPointer<Contact> &contact : batch)
             entries.append(contact.data());
@@ -194,9 +237,16 @@
         connect(
             context, &TovraContactValidateContext::signalRequestCompleted, context,
             [context, marks] {
+                // A user who owns several of the numbers may be listed for each: kept once.
+                QSet<QString> seen;
                 for (const TovraCore::TovraUser *user : qAsConst(context->results)) {
-                    if (user)
-                        marks->foundIds.append(user->userIdHash());
+                    if (!user)
+                        continue;
+                    const QString id = user->userIdHash();
+                    if (seen.contains(id))
+                        continue;
+                    seen.insert(id);
+                    marks->foundIds.append(id);
                 }
                 if (marks->marks.fetch_or(Answered) & WorkerGone)
                     context->deleteLater();
@@ -223,18 +273,21 @@
     context->deleteLater();
     if (!handed || m_stopRequest.load() || !answered || handed->foundIds.isEmpty())
         return;
-    // The users are found again by identity under a hold: a sign-out since the answer emptied the
-    // list (its users were saved while the answer was read) and must not find them listed again.
-    const TovraSessionHold hold;
-    if (!hold) {
-        qCDebug(lcTransport, "FRIEND FINDER THREAD: Signed out before the users found were kept.");
-        return;
-    }
-    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    for (const QString &id : qAsConst(handed->foundIds)) {
-        if (TovraCore::TovraUser *user = TovraCore::TovraUser::findInList(id)) {
-            user->dirty = true;
-            user->save();
-        }
-    }
-}
+    // In short steps: between two of them a sign-out gets the session, a close ends the work and
+    // other threads may get the database.
+    const QStringList &ids = handed->foundIds;
+    const int count = int(ids.size());
+    for (int from = 0; from < count; from += kUsersPerStep) {
+        if (from > 0) {
+            // The mutex is not fair: give a thread that waits for it the chance to take it.
+            QThread::yieldCurrentThread();
+            if (m_stopRequest.load())
+                return;
+        }
+        if (!saveUsersFound(ids, from, qMin(from + kUsersPerStep, count))) {
+            qCDebug(
+                lcTransport, "FRIEND FINDER THREAD: Signed out before the users found were kept.");
+            return;
+        }
+    }
+}
